The save tests leave parts of the record's contract unchecked. The save event table covers pause, resume, a hidden level and quit, but not the autosave or an explicit `Process::SaveProgress`. Nor do the save tests check that a failed autosave is tried again, or that saving the store also writes the record. Damaged, repaired and older files are examined after one launch only, and the exact limits of `Repair()` are not pinned. Please cover these behaviours, because a regression in any of them could silently cost a player progress. Existing checks must stay.

The table in `EverySaveEventWritesTheRecord` fires pause, resume, hiding the level and quit. All four are moments when something happens to the application or the level. `Process` has two more ways to reach the disk: the autosave, which runs on a timer, and `SaveProgress`, which is meant for moments that must not wait for the timer. If either of them stopped writing, all four cases would still pass.

Both fit the table as it stands, because each case is only a name and a callable that receives the world. The explicit save can also assert the return value, since `SaveProgress` promises false when the progress did not reach the disk. The autosave has no call to make, so its case lets time pass with `StepSeconds`. That lambda has to capture `this`, because `StepSeconds` belongs to the fixture.

For the waiting time I use `Process::kAutosaveSeconds` plus half a second, not a literal. The constant is 2.0 today, so the test steps 2.5 seconds. The margin keeps frame length and float accumulation from deciding the result, and a later change of the interval needs no change in the tests.

A single autosave is not enough, though. `Process` keeps a copy of the record from its last successful save and skips the autosave when nothing has changed since. That optimisation can go wrong in a way the first write does not reveal: if the comparison went stale, the first change would be saved and later ones would be lost. I therefore want a separate test that changes `playerLevel[0]` to 7, then 5, then 2, and reads the file after each wait.

Failure matters on the same path. The existing failure test changes the record, makes a save fail, and relies on the next save event to write it. A player who simply keeps playing may trigger no such event for a long time, so the autosave has to recover by itself. The new test blocks the file with a folder that is not empty, as the existing test does, and waits for the autosave to log "Could not save". It then clears the folder and waits once more without touching the record.

That last detail is what gives the test its value. If the failed attempt were remembered as a good save, the record would look unchanged and the second autosave would write nothing. `worker[1]` is set to 3 once and never set again, so finding 3 in the file proves that the retry happened because of the failure and not because of a fresh change.

The record is also bound to the key-value store: `BindToStore` says that every save of the store writes normal0.json with it. This is what keeps coins and the prices paid with them in step. I can check it through `GameData::SavaPrefs`, which these tests already rely on to flush the store. The test changes a price in memory, saves only the level number, and expects the price on disk. No frame runs in between, so the autosave cannot be the writer.

I leave the opposite direction alone, meaning a record save that carries the wallet with it. To check it precisely I would have to assert how the coin entry is stored in the prefs file, and that format still has to be confirmed. A loose check for the key would prove little, because the key could be there before the save under test.

For an unusable file, the present checks end with the labels of the first launch. What the player meets next is the second launch. The defaults now stand in the file, so that launch should load them quietly and leave the copy that was set aside as it is. If it did not, the ".bad" file could be overwritten and the player's damaged text would be gone. A `Restart` at the end of each case, followed by checks of the record, the log and the copy, covers this.

Repaired files have the same gap. The loop confirms that the file equals the repaired record, but not that the game accepts this file as sound afterwards. I take a copy of the record, restart, and expect the same record and no "repaired" entry. Every `Start` builds a new `World` with its own log, so the entry from the first launch cannot leak into this check. The restart sits before the half second of play, so the key press and the coin label are then checked on the second launch, which is a slightly stronger check that the game really runs.

The limits themselves deserve a test without a world. `Repair()` is a plain member of `NormalData` that returns one note per repaired member, and none for a sound record. Running it directly lets me count notes, which a single log entry for the whole file cannot show. It is also cheap and isolates the rule from level loading, so I make it an ordinary `TEST` with its own suite name.

The test uses two pairs of records: one at the bottom of the ranges and one at the top, each with a partner one step outside. For example, `cusNum` of 6 equals `kMaxCusNum` and must come back as 6 with no note, while 7 must become 6 with a note. At the other end, a `coin` of 0 stays and a `coin` of -1 becomes 0. Each partner damages five members, so I expect five notes, equality with the record at the limit, and no notes from a second `Repair()`. An off-by-one comparison at these limits, which very large inputs would not expose, fails here.

Older files need one more step as well. The test shows that missing members get their defaults in memory and that neither "repaired" nor "is unusable" is logged, but it does not look at the file written afterwards. I set `playerLevel[0]` to 7 and pause, then compare the file with the JSON of the expected record. Changing a member first means the comparison depends on a real save and not on whether an unchanged record is written again. The comparison also shows that the file is complete and that the unknown "retired" member has gone.

None of this needs a new fixture helper or a new include, because the calls are already used in these tests or declared by headers they include. I keep the disk checks in the existing form, with `LoadNormalData` and `ASSERT_TRUE` on the optional, so that the new tests read like their neighbours. The cost is some run time from the extra launches and a few seconds of stepped game time, which I think is fair for rules that protect a player's progress.

@@ -56,6 +56,9 @@
       {"resume", [](engine::World& w) { w.SetPaused(false); }},
       {"level hidden", [](engine::World&) { game::M_Main::level->insLevel->SetActive(false); }},
       {"quit", [](engine::World& w) { w.Quit(); }},
+      {"explicit save", [](engine::World& w) { EXPECT_TRUE(Process::SaveProgress(w)); }},
+      // No call at all: the time that passes is the event.
+      {"autosave", [this](engine::World&) { StepSeconds(Process::kAutosaveSeconds + 0.5f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -102,6 +105,46 @@
   world().SetPaused(false);
   EXPECT_EQ(ReadText(SaveFile()), first);
   EXPECT_NE(first.find("\"itemUnlock\": 2.5,"), std::string::npos);
+}
+
+TEST_F(ShellTest, AutosaveWritesEachLaterChange) {
+  Start();
+  // An autosave is skipped while the record equals the last saved copy. The later prices reach the
+  // disk only if that copy follows every save.
+  for (int price : {7, 5, 2}) {
+    SCOPED_TRACE(price);
+    Process::normalData->playerLevel[0] = price;
+    StepSeconds(Process::kAutosaveSeconds + 0.5f);
+    std::optional<NormalData> onDisk = GameData::LoadNormalData<NormalData>(world(), JsonName::normal, 0);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->playerLevel[0], price);
+  }
+}
+
+TEST_F(ShellTest, AFailedAutosaveIsRetriedWithoutAnotherChange) {
+  Start();
+  // Blocked by a folder that is not empty, as in the next test.
+  std::filesystem::remove(SaveFile());
+  std::filesystem::create_directories(SaveFile() / "blocker");
+  Process::normalData->worker[1] = 3;
+  StepSeconds(Process::kAutosaveSeconds + 0.5f);
+  EXPECT_TRUE(world().log().Contains("Could not save"));
+  std::filesystem::remove_all(SaveFile());
+  // The record is left alone and no save event fires, so only the failure can cause this write.
+  StepSeconds(Process::kAutosaveSeconds + 0.5f);
+  std::optional<NormalData> onDisk = GameData::LoadNormalData<NormalData>(world(), JsonName::normal, 0);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->worker[1], 3);
+}
+
+TEST_F(ShellTest, ASaveOfTheStoreWritesTheRecordToo) {
+  Start();
+  Process::normalData->worker[1] = 3;
+  // Only the store is saved here, and no frame runs that could autosave the record.
+  GameData::SavaPrefs(world(), Prefs::Level, 4);
+  std::optional<NormalData> onDisk = GameData::LoadNormalData<NormalData>(world(), JsonName::normal, 0);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->worker[1], 3);
 }
 
 TEST_F(ShellTest, AFailedWriteIsLoggedAndRetriedAtTheNextSaveEvent) {
@@ -158,6 +201,11 @@
     EXPECT_EQ(world().log().Count("is unusable"), 1u);
     EXPECT_EQ(LevelLabel()->text, "Level1");
     EXPECT_EQ(CoinLabel()->text, "0");
+    // The next launch finds the defaults in the file: nothing to report, and the copy stays as it is.
+    Restart();
+    EXPECT_EQ(*Process::normalData, NormalData{});
+    EXPECT_FALSE(world().log().Contains("is unusable"));
+    EXPECT_EQ(ReadText(SaveFile().string() + ".bad"), c.text);
   }
 }
 
@@ -230,12 +278,61 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile().string() + ".bad"));
     // The repaired record is what the file holds from now on.
     EXPECT_EQ(ReadText(SaveFile()), engine::RecordToJson(*Process::normalData));
+    // One repair is enough: the next launch takes the file as it is.
+    const NormalData repaired = *Process::normalData;
+    Restart();
+    EXPECT_EQ(*Process::normalData, repaired);
+    EXPECT_FALSE(world().log().Contains("repaired"));
     StepSeconds(0.5f);
     PressKey(engine::Key::C);
     EXPECT_EQ(CoinLabel()->text, "100");
     // The store outlives the restart between cases. With the coins left in it, the second case
     // would show 200 after its key press.
     store().DeleteKey("Coin");
+  }
+}
+
+// Works on the record alone, without a world or a file.
+TEST(SaveRecordRepairTest, TheLimitsAreSoundAndOneStepPastThemIsRepaired) {
+  // The other members with a lower limit are 0 by default.
+  NormalData lowest;
+  lowest.coin = 0;
+  lowest.nextLevel = 0;
+  NormalData tooLow = lowest;
+  tooLow.coin = -1;
+  tooLow.cusNum = -1;
+  tooLow.deskCoin[0] = -1;
+  tooLow.itemUnlock = -0.5f;
+  tooLow.nextLevel = -1;
+
+  NormalData highest;
+  highest.cusNum = NormalData::kMaxCusNum;
+  highest.deskCoin[0] = NormalData::kMaxDeskCoin;
+  highest.itemUnlock = NormalData::kMaxItemUnlock;
+  highest.worker[0] = NormalData::kMaxPrice;
+  highest.nextLevel = NormalData::kMaxPrice;
+  NormalData tooHigh = highest;
+  tooHigh.cusNum += 1;
+  tooHigh.deskCoin[0] += 1;
+  tooHigh.itemUnlock += 0.5f;
+  tooHigh.worker[0] += 1;
+  tooHigh.nextLevel += 1;
+
+  const struct {
+    const char* what;
+    NormalData limit;
+    NormalData beyond;
+  } cases[] = {{"lowest", lowest, tooLow}, {"highest", highest, tooHigh}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NormalData sound = c.limit;
+    EXPECT_TRUE(sound.Repair().empty());
+    EXPECT_EQ(sound, c.limit);
+    NormalData damaged = c.beyond;
+    // One note for each of the five members set above.
+    EXPECT_EQ(damaged.Repair().size(), 5u);
+    EXPECT_EQ(damaged, c.limit);
+    EXPECT_TRUE(damaged.Repair().empty());
   }
 }
 
@@ -251,6 +348,11 @@
   EXPECT_EQ(*Process::normalData, expected);
   EXPECT_FALSE(world().log().Contains("repaired"));
   EXPECT_FALSE(world().log().Contains("is unusable"));
+  // The next save completes the file: all members are in it, and "retired" is gone.
+  Process::normalData->playerLevel[0] = 7;
+  expected.playerLevel[0] = 7;
+  world().SetPaused(true);
+  EXPECT_EQ(ReadText(SaveFile()), engine::RecordToJson(expected));
 }
 
 TEST_F(ShellTest, RecordFilesAreNamedByKindAndIndex) {
